The counter benchmark times the film lookup only with a film's name typed and the search picture clicked. A scanner works differently: it puts the disc's number in the film name field and ends it with Enter. No film has that number for its name, so the lookup has to go on and find the film by number. That path costs at least one more search and has no figure of its own. Please add a line for it, with a raw engine floor and the same two cheaper floors that the lookup has, and check that the scan really finds the film.

The lookup action fills `txtselect` with `demo_name(k)` and `holder(b, k)` and then calls `search_click()`. The first search by name therefore always succeeds, and the cost of a name that misses is never measured. The header of `counterdesk` documents a second way in, `txtselect0_enter()`, for a scanner that ends a disc's code with Enter. It does the same lookup, and when no film has the text for its name but one has it for its number, it takes that film and puts its name in the field. A slowdown in that fallback would not show in the lookup's figure.

I add a separate action rather than alternating names and numbers inside the lookup. Mixing the two would blend two different costs into one figure and change what the existing line means. With its own line, the scan can be read next to the lookup, and the difference is roughly the price of the failed search by name, as the search by number takes the place of the lookup's search by name. The new action takes the same customer from `holder(b, k)`, so the member who has the film's demo rental is asked for in both cases.

Take film 7 as an example. Under the present lines the field receives `demo_name(7)`, `filmbyname` matches, and the number is never used as search text. Under the new lines the field receives `demo_number(7)`. The search by name finds nothing, the search by number finds film 7, and the field should end up holding `demo_name(7)`. The customer is `holder(b, 7)` in both cases, so the rental key is the same pair of member and number.

The floor has to ask the engine the same questions. Three of its four statements take the number as their single value: the film by name, the film by number, and the actors. I keep these three in one array in the order they run, so that the floor and the cheaper floors cannot drift apart. The fourth is `rentalbykey`, which takes the customer as well and so stays outside the array. The floor opens the file once for each statement, which makes four opens. The private `lookupfilm` takes a `bynumber` flag, so the program probably makes a second, separate search with its own open. That still has to be checked against the counter's code, because the ratio to the floor depends on it.

The lookup prints `one_open` and `kept_open` beside its floor, and the scan needs the same pair for the two lines to be comparable. A helper runs the four statements on a given connection. `one_open` wraps it in `rawopen` and `rawclose`, while `kept_open` passes it `keptopen(b)`. The scan only reads, so I leave `writes` at its default and no file has to be put back.

A benchmark of a search that finds nothing would look fast and mean nothing. The lookup guards against this when `run < 0`, probably an untimed warm-up run, by requiring three actors and a non-empty `Text1`. The scan needs the same guard, so I move the condition, its message and the abort into one helper that both actions call. The lookup keeps the same test under the same `run < 0`, with the same text.

The scan needs one further check, that the film name field now holds `demo_name(k)`. This is what tells a match by number apart from any other outcome, since the field starts with the number. I reuse `expect` for it, which prints both texts and aborts when they differ. It also runs only when `run < 0`, so the timed runs do not pay for the comparison.

Those checks are the ones to pin down: three actors, a borrow date in `Text1`, and the film's name in place of its number. They rest on the scan going on to the actors and the rental after a match by number, as its description as the same lookup suggests. The floor uses salt 1 for `spread` while the program's side uses salt 0, as the lookup's floors and the sale already do, so the two sides are not tied to the same film in a given run.

@@ -67,6 +67,10 @@
 }
 
 constexpr const char* filmbyname = "select rowid, * from 影片资料 where 影片名称 = ?";
+// What a scan asks of the disc's number, in turn: the film of that name (there
+// is none), the film of that number, its actors.
+constexpr const char* scanbynumber[] = {filmbyname, "select rowid, * from 影片资料 where 影片编号 = ?",
+                                        "select rowid, * from 演员 where 影片编号 = ?"};
 constexpr const char* rentalbykey = "select rowid, * from 客户日志 where 客户姓名 = ? and 影片编号 = ?";
 constexpr const char* setstock = "update \"影片资料\" set \"总数\"=? where rowid=?";
 constexpr int stockcolumn = 11;  // 总数, after the rowid
@@ -110,6 +114,20 @@
     rawexec(db, filmbyname, {demo_name(k)});
     rawexec(db, "select rowid, * from 演员 where 影片编号 = ?", {number});
     rawexec(db, rentalbykey, {holder(b, k), number});
+}
+
+// The scan's four statements on one connection.
+void rawscan(sqlite3* db, const benchdb& b, int k) {
+    const std::string number = demo_number(k);
+    for (const char* sql : scanbynumber) rawexec(db, sql, {number});
+    rawexec(db, rentalbykey, {holder(b, k), number});
+}
+
+// A lookup of film k filled in its actors and its member's rental.
+void expectfound(const desk& d, int k) {
+    if (d.form.lstinfo.items.size() == 3 && !d.form.Text1.text.empty()) return;
+    std::fprintf(stderr, "bench: the lookup did not find film %d with its rental\n", k);
+    std::abort();
 }
 
 }  // namespace
@@ -125,10 +143,7 @@
                       desk d(b.db);
                       d.form.txtselect = {control{demo_name(k)}, control{holder(b, k)}};
                       d.counter.search_click();
-                      if (run < 0 && (d.form.lstinfo.items.size() != 3 || d.form.Text1.text.empty())) {
-                          std::fprintf(stderr, "bench: the lookup did not find film %d with its rental\n", k);
-                          std::abort();
-                      }
+                      if (run < 0) expectfound(d, k);
                   },
                   [](benchdb& b, int run) {
                       const int k = spread(b, run, 1);
@@ -152,6 +167,41 @@
                         }},
                        {"kept_open", [](benchdb& b, int run) { rawlookup(keptopen(b), b, spread(b, run, 1)); }}};
     out.push_back(lookup);
+    // The scan: a disc's number in the film name field, ended by Enter. The
+    // film is found by number once no film has it for its name; the floor opens
+    // once for each of its four statements.
+    action scan{"counter-scan",
+                [](benchdb& b, int run) {
+                    const int k = spread(b, run, 0);
+                    desk d(b.db);
+                    d.form.txtselect = {control{demo_number(k)}, control{holder(b, k)}};
+                    d.counter.txtselect0_enter();
+                    if (run < 0) {
+                        expectfound(d, k);
+                        expect(d.form.txtselect[0].text, demo_name(k).c_str());
+                    }
+                },
+                [](benchdb& b, int run) {
+                    const int k = spread(b, run, 1);
+                    const std::string number = demo_number(k);
+                    for (const char* sql : scanbynumber) {
+                        sqlite3* db = rawopen(b);
+                        rawexec(db, sql, {number});
+                        rawclose(db);
+                    }
+                    sqlite3* db = rawopen(b);
+                    rawexec(db, rentalbykey, {holder(b, k), number});
+                    rawclose(db);
+                },
+                runs};
+    scan.physical = {{"one_open",
+                      [](benchdb& b, int run) {
+                          sqlite3* db = rawopen(b);
+                          rawscan(db, b, spread(b, run, 1));
+                          rawclose(db);
+                      }},
+                     {"kept_open", [](benchdb& b, int run) { rawscan(keptopen(b), b, spread(b, run, 1)); }}};
+    out.push_back(scan);
     // The sale: the stock minus 1 and its journal line, one transaction.
     action sale{"counter-sale",
                 [](benchdb& b, int run) { click(b, "销售光盘", spread(b, run, 0), customer, "销售光盘成功！！！"); },
